The DescribeFlag tests check the "currently:" text only for a short int32 flag. Extend them to a changed string flag, whose current value should be quoted, and to a changed flag whose long help text pushes the values onto a continuation line. This pins down the help output users see for flags they have set.

DescribeFlag appends a "currently:" part when a flag no longer has its default. In DescribeFlagShortLines the one changed flag is `n`, an int32 with default 3 and current value 5. Its type has no quotes, and its whole description fits on one line. The string flag `s` appears there only with its default, and the 100-character help word in the other test belongs to a flag that is unchanged. A regression that dropped the quotes from a current string value, or misplaced "currently:" after a line break, could therefore get past these checks.

Each further changed flag would need the same steps as `n`: build it with Info, assign `current_value`, then clear `is_default`. Forgetting the last step would leave a flag that still counts as unchanged. I prefer a small helper, Changed, which takes a finished CommandLineFlagInfo by value and does both assignments. A fifth parameter on Info would also work, but then each call would carry a row of adjacent strings that are easy to swap. With the helper, the existing `changed` variable keeps its name and values, so the expectation that follows it still applies as written.

For the string case I use default `a b` and current value `c`. The present check on the unchanged flag expects `default: "a b"` at the end of the line. The new one expects `default: "a b" currently: "c"`, so both values must carry quotes. The two values differ, so printing the default twice would fail.

For the long help text I reuse `word` with a bool that goes from false to true. Today the expected continuation line is six blanks followed by `type: bool default: false`. For the changed flag it is the same line with ` currently: true` before the newline. That line stays far below eighty columns, so no second break is due. The check also shows that the line length is counted afresh after the break, because a count that still included the 100-character word would probably force another one.

@@ -89,14 +89,23 @@
   return info;
 }
 
+// The flag of `info` after it was set to `current`.
+CommandLineFlagInfo Changed(CommandLineFlagInfo info,
+                            const std::string& current) {
+  info.current_value = current;
+  info.is_default = false;
+  return info;
+}
+
 TEST(UsageTest, DescribeFlagShortLines) {
   EXPECT_EQ(DescribeFlag(Info("x", "bool", "Show all", "false")),
             "    -x (Show all) type: bool default: false\n");
   EXPECT_EQ(DescribeFlag(Info("s", "string", "Name", "a b")),
             "    -s (Name) type: string default: \"a b\"\n");
-  CommandLineFlagInfo changed = Info("n", "int32", "Count", "3");
-  changed.current_value = "5";
-  changed.is_default = false;
+  // The current value of a string is quoted like its default.
+  EXPECT_EQ(DescribeFlag(Changed(Info("s", "string", "Name", "a b"), "c")),
+            "    -s (Name) type: string default: \"a b\" currently: \"c\"\n");
+  const CommandLineFlagInfo changed = Changed(Info("n", "int32", "Count", "3"), "5");
   EXPECT_EQ(DescribeFlag(changed),
             "    -n (Count) type: int32 default: 3 currently: 5\n");
   EXPECT_EQ(DescribeFlag(Info("native", "", "", "0")),
@@ -134,6 +143,10 @@
   const std::string word(100, 'h');
   EXPECT_EQ(DescribeFlag(Info("x", "bool", word, "false")),
             "    -x (" + word + ")\n      type: bool default: false\n");
+  // A changed value follows the default on that continuation line.
+  EXPECT_EQ(DescribeFlag(Changed(Info("x", "bool", word, "false"), "true")),
+            "    -x (" + word +
+                ")\n      type: bool default: false currently: true\n");
   // A newline in the help text starts a continuation line.
   EXPECT_EQ(DescribeFlag(Info("x", "bool", "first\nsecond", "false")),
             "    -x (first\n      second) type: bool default: false\n");
